Record classes can be registered with the same scanner class or transmitter class, but unregistering one of them drops the scanner, predicate and transmitter that the others still use. startScan also starts such a scanner once per record class. A shared scanner or transmitter should stay until the last registration naming it is unregistered or replaced, and startScan should start each scanner once. When that last registration goes, the scanner should be stopped and the class forgotten, so that asking for it gives null, even if the request was already under way.

The registry keeps two kinds of table. The mapping tables go from a record class to a scanner or transmitter class name, and the object tables go from that name to the one object made for it. Several record classes may therefore lead to one object, but unregisterScannerDeviceClass treats the object as if it belonged to the record class being unregistered. It finds the name, moves the object out of m_scanners or m_transmitters, and never asks whether another record class maps to the same name.

Take record classes A and B, both registered with scanner class S, transmitter class T and a predicate P. After unregisterScannerDeviceClass("A"), the present lines have erased S from m_scanners, P from m_scannerPredicateClassMappingDict and T from m_transmitters, while B still maps to S and T. The next request for S has to make a second scanner, and that one gets no predicate, so B probably searches more widely than it was registered to. The next request for B's transmitter makes a second T beside the first.

The second transmitter is the more awkward result. ZKMediaPlayerViewController stores what dataTransmitterForCurrentDevice returns, so a screen can go on using the first T while another screen is handed the new one. Any state that a transmitter keeps about its connection would then be split between two objects.

The scan has the mirror image of the same mistake. startScan collects one entry for each pair in m_scannerClassMappingDict, so with A and B both on S the list is S, S and the same scanner is started twice. Whether a second start is harmless depends on the scanner, and the registry should not rely on it. I skip a name that is already in the list. I keep the vector instead of switching to a std::set, because the vector preserves the order in which scanners start today, which follows the record class names.

For the lifetime rule I considered a use count per class name, but that would be another field to keep in step with the mapping tables. The mapping already holds the answer: a class is in use exactly when some value in the mapping equals its name. A linear search over the registrations is cheap, since there is one entry per record class and registrations change rarely. It also cannot drift from the truth, because it reads the same table that the lookups use.

Both tables need the same step, so I put it in a template in the anonymous namespace, retireIfUnused. It takes the class name, the mapping, the makers and the objects. If the mapping still names the class, it returns an empty result and changes nothing. Otherwise it extracts the maker and the object and hands both to the caller. The caller must change the mapping first, or the registration that is going away would count as a user.

The maker has to leave with the object. Today unregisterScannerDeviceClass leaves the entries in m_scannerClasses and m_transmitterClasses, so a scanner class without any registration can still be made by name. With the maker gone, scannerForClass returns null for it. I return the maker instead of erasing it in place because its std::function may capture an object: LiveCamFrameRoadBench registers a transmitter maker that captures the transmitter it returns. Destroying the last reference inside the block could call back into the registry while its queue is held.

The predicate is filed by scanner class, so it follows the same rule. After retireIfUnused has run, the class is missing from m_scannerClasses exactly when it was retired, and I use that as the condition for erasing the predicate. In the example, unregistering A leaves S, P and T in place, and B gets the same scanner and transmitter objects as before. Unregistering B afterwards takes all of them out.

When the last registration goes, I also call stopScan on the scanner. At present unregistering only releases the registry's reference, so a scanner that something else keeps alive would go on searching and reporting. The call has to come after the block, because a scanner may report while it stops and a report uses the queue. Transmitters need no such call, since releasing the reference is what happens to them today.

registerScanner needs the rule too, because registering a record class again replaces its names. If A moves from S to S2 and no other record class names S, the present lines leave the S object in m_scanners with no mapping leading to it, and a later unregister of A only looks at S2. I take the former names with std::exchange and retire them after the new ones are in place. When A is registered again with the same name S, the mapping still names S and the existing object stays. On a first registration the former names are empty strings, for which there is normally nothing to take out.

This means registerScanner can no longer just post its change. It needs the retired scanner back so that it can stop it off the queue, so it waits for the block through m_owner.run, as unregisterScannerDeviceClass already does. Callers would notice only that the call returns after the change has been made instead of before. A replacement during a running scan stops the retired scanner, and the new one starts with the first startScan after a stopScan. I do not start it at once, because that would be a new promise about running scans.

There is also a gap between making an object and filing it. scannerForClass and dataTransmitterForClass call the maker off the queue and then use try_emplace in a second block. If the last registration goes in between, the present lines file an object for a class that nobody has registered, and it would outlive the rule I am introducing. The filing block therefore checks that the maker table still contains the class and returns null if it does not. The unfiled object is held by a local variable, so it is destroyed after the block.

One thing I leave alone is what a surviving shared scanner reports. After A is unregistered, its receivers leave m_discoveredDevices as they do now, but S keeps running for B and may report a receiver of class A again. Filtering reports by registered class would be a separate decision about which receivers the list accepts, and it could reject receivers that are accepted today.

A test should register two record classes with one scanner class, one transmitter class and a predicate, then unregister the first. The scanner and transmitter returned for the second should be the same objects as before, and the scanner should still have its predicate. Unregistering the second should stop the scanner once and make scannerForClass return null. Further cases should count one start per startScan for a shared scanner, check that a replaced registration stops the former scanner, and use a maker that unregisters its own class before returning to pin the null result.

@@ -2,7 +2,8 @@
  * Ties record classes to scanners and transmitters and keeps the list of receivers found.
  * Registration files names and makers; startScan or a transmitter request turns them into objects,
  * and scanners then report back through the delegate methods further down. Lookups take two steps,
- * from record class to scanner or transmitter class name, and from that name to the object.
+ * from record class to scanner or transmitter class name, and from that name to the object. Several
+ * record classes may name one class; what is kept for it stays until the last of them lets it go.
  * Methods gather what they need in one block on the queue, then do the calls that may re-enter the
  * registry after it.
  */
@@ -17,7 +18,37 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/RunLoop.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a scanner or transmitter class leaves behind when its last registration goes: its maker and
+// the object filed for it, each empty when there was none.
+template <typename Maker, typename Object>
+struct Retired {
+    Maker maker;
+    std::shared_ptr<Object> object;
+};
+
+// Takes a class out of its tables unless a record class in `mapping` still names it. Runs on the
+// queue; the caller lets the result go after its block, since the object, or one the maker holds,
+// may call the registry as it goes.
+template <typename Maker, typename Object>
+Retired<Maker, Object> retireIfUnused(const std::string& className, const std::map<std::string, std::string>& mapping,
+                                      std::map<std::string, Maker>& makers,
+                                      std::map<std::string, std::shared_ptr<Object>>& objects) {
+    Retired<Maker, Object> retired;
+    if (std::any_of(mapping.begin(), mapping.end(), [&](const auto& entry) { return entry.second == className; })) {
+        return retired;
+    }
+    if (auto maker = makers.extract(className)) {
+        retired.maker = std::move(maker.mapped());
+    }
+    if (auto object = objects.extract(className)) {
+        retired.object = std::move(object.mapped());
+    }
+    return retired;
+}
 
 plat::Guarded<std::shared_ptr<ZKDeviceController>> sharedController;
 
@@ -49,48 +80,61 @@
 
 void ZKDeviceController::registerScanner(ScannerClass scanner, std::shared_ptr<ZKPredicate> scannerPredicate,
                                          TransmitterClass transmitterClass, const std::string& forDeviceClass) {
+    // Let go after the block, like everything retired.
+    Retired<ScannerClass, ZKPrototypeDeviceScanner> formerScanner;
+    Retired<TransmitterClass, ZKDataTransmitter> formerTransmitter;
     // All maps change in one block, so a reader on the queue sees a registration whole or not at
     // all. Registering a record class again replaces its scanner and transmitter names.
-    update([scanner = std::move(scanner), scannerPredicate = std::move(scannerPredicate),
-            transmitterClass = std::move(transmitterClass), forDeviceClass](ZKDeviceController& self) {
-        self.m_scannerClassMappingDict[forDeviceClass] = scanner.name;
-        self.m_transmitterClassMappingDict[forDeviceClass] = transmitterClass.name;
+    m_owner.run([&] {
+        const auto scannerBefore = std::exchange(m_scannerClassMappingDict[forDeviceClass], scanner.name);
+        const auto transmitterBefore =
+            std::exchange(m_transmitterClassMappingDict[forDeviceClass], transmitterClass.name);
         // Predicates are filed by scanner class, not record class; passing null leaves one
         // registered earlier for the same scanner class in place.
         if (scannerPredicate) {
-            self.m_scannerPredicateClassMappingDict[scanner.name] = scannerPredicate;
-        }
-        self.m_scannerClasses[scanner.name] = scanner;
-        self.m_transmitterClasses[transmitterClass.name] = transmitterClass;
-    });
+            m_scannerPredicateClassMappingDict[scanner.name] = scannerPredicate;
+        }
+        m_scannerClasses[scanner.name] = scanner;
+        m_transmitterClasses[transmitterClass.name] = transmitterClass;
+        // The names replaced may have lost their last record class. A name registered again is
+        // still mapped and keeps its object; on a first registration the former names are empty.
+        formerScanner = retireIfUnused(scannerBefore, m_scannerClassMappingDict, m_scannerClasses, m_scanners);
+        if (!m_scannerClasses.contains(scannerBefore)) {
+            m_scannerPredicateClassMappingDict.erase(scannerBefore);
+        }
+        formerTransmitter =
+            retireIfUnused(transmitterBefore, m_transmitterClassMappingDict, m_transmitterClasses, m_transmitters);
+    });
+    if (formerScanner.object) {
+        formerScanner.object->stopScan();
+    }
 }
 
 void ZKDeviceController::unregisterScannerDeviceClass(const std::string& deviceClass) {
     // Let go after the block: a scanner or transmitter may call the registry as it goes.
-    std::shared_ptr<ZKPrototypeDeviceScanner> scanner;
-    std::shared_ptr<ZKDataTransmitter> transmitter;
+    Retired<ScannerClass, ZKPrototypeDeviceScanner> scanner;
+    Retired<TransmitterClass, ZKDataTransmitter> transmitter;
     m_owner.run([&] {
         // Goes by kind, so receivers of classes derived from this one leave the list too.
         std::erase_if(m_discoveredDevices, [&](const auto& entry) { return entry.second->isKindOfClass(deviceClass); });
-        if (auto found = m_scannerClassMappingDict.find(deviceClass); found != m_scannerClassMappingDict.end()) {
-            if (auto filed = m_scanners.find(found->second); filed != m_scanners.end()) {
-                scanner = std::move(filed->second);
-                m_scanners.erase(filed);
+        // The mapping goes first, so that this record class no longer counts as a user of the
+        // classes it named. Those another record class names stay, the predicate included.
+        if (auto registered = m_scannerClassMappingDict.extract(deviceClass)) {
+            const std::string& scannerClass = registered.mapped();
+            scanner = retireIfUnused(scannerClass, m_scannerClassMappingDict, m_scannerClasses, m_scanners);
+            if (!m_scannerClasses.contains(scannerClass)) {
+                m_scannerPredicateClassMappingDict.erase(scannerClass);
             }
-            // The predicate goes before the mapping, because found->second supplies its key and is
-            // gone once the mapping is erased.
-            m_scannerPredicateClassMappingDict.erase(found->second);
-            m_scannerClassMappingDict.erase(found);
-        }
-        if (auto found = m_transmitterClassMappingDict.find(deviceClass);
-            found != m_transmitterClassMappingDict.end()) {
-            if (auto filed = m_transmitters.find(found->second); filed != m_transmitters.end()) {
-                transmitter = std::move(filed->second);
-                m_transmitters.erase(filed);
-            }
-            m_transmitterClassMappingDict.erase(found);
-        }
-    });
+        }
+        if (auto registered = m_transmitterClassMappingDict.extract(deviceClass)) {
+            transmitter = retireIfUnused(registered.mapped(), m_transmitterClassMappingDict, m_transmitterClasses,
+                                         m_transmitters);
+        }
+    });
+    // Someone else may still hold the scanner, so letting it go need not end its search.
+    if (scanner.object) {
+        scanner.object->stopScan();
+    }
 }
 
 void ZKDeviceController::unregisterAllScannerForAllDevices() {
@@ -143,8 +187,15 @@
         return nullptr;
     }
     scanner->setPredicate(std::move(predicate));
-    // One scanner per class: one another caller filed meanwhile wins.
-    return m_owner.run([&] { return m_scanners.try_emplace(scannerClass, scanner).first->second; });
+    return m_owner.run([&]() -> std::shared_ptr<ZKPrototypeDeviceScanner> {
+        // The last registration of the class may have gone while the scanner was made; filing it
+        // now would keep a scanner that no record class leads to.
+        if (!m_scannerClasses.contains(scannerClass)) {
+            return nullptr;
+        }
+        // One scanner per class: one another caller filed meanwhile wins.
+        return m_scanners.try_emplace(scannerClass, scanner).first->second;
+    });
 }
 
 void ZKDeviceController::startScan() {
@@ -159,7 +210,10 @@
         // startScan is not wiped. The selected receiver is a separate field and stays.
         m_discoveredDevices.clear();
         for (const auto& [deviceClass, scannerClass] : m_scannerClassMappingDict) {
-            scannerClasses.push_back(scannerClass);
+            // Record classes may share a scanner class; its one scanner is started once.
+            if (std::find(scannerClasses.begin(), scannerClasses.end(), scannerClass) == scannerClasses.end()) {
+                scannerClasses.push_back(scannerClass);
+            }
         }
         return true;
     });
@@ -236,8 +290,14 @@
     if (!transmitter) {
         return nullptr;
     }
-    // One transmitter per class: one another caller filed meanwhile wins.
-    return m_owner.run([&] { return m_transmitters.try_emplace(transmitterClass, transmitter).first->second; });
+    return m_owner.run([&]() -> std::shared_ptr<ZKDataTransmitter> {
+        // As for scanners: nothing is filed for a class whose last registration went meanwhile.
+        if (!m_transmitterClasses.contains(transmitterClass)) {
+            return nullptr;
+        }
+        // One transmitter per class: one another caller filed meanwhile wins.
+        return m_transmitters.try_emplace(transmitterClass, transmitter).first->second;
+    });
 }
 
 std::shared_ptr<ZKDataTransmitter> ZKDeviceController::dataTransmitterForDevice(
